ImgBlur and ImgSharpen can fail halfway when memory is short. Each band of rows needs a temporary buffer as long as a row. If one band cannot get it, that band's rows stay unwritten while other bands may already have written theirs. The caller then has a picture that is partly filtered and partly whatever the buffer held before, and the alpha map dialog never looks at the return value. Filtering valid buffers should not depend on getting that memory, so it should no longer end in IMGERR_NOMEMORY. Output bytes must stay exactly as they are for all sizes and strengths.

filterRows starts by asking tryAllocArray for rowBytes + 6 column sums and returns false if the array is null. It runs once per band, inside the lambda that filter hands to runInBands, so there are as many independent allocations as there are bands. A band that fails sets the atomic failed, but nothing stops the other bands, and they write their rows as usual. Only afterwards does filter turn failed into IMGERR_NOMEMORY.

The result code is therefore honest, but the destination is not usable. With two bands where the second gets no memory, the upper rows hold filtered bytes and the lower rows hold whatever dst contained before the call. That matters in practice, because the bitmap dialog blurs its alpha map twice, first into a scratch buffer and then back into alpha.pixels, and it ignores both return values. If the first blur fails, the second one reads a scratch buffer that was never properly filled and writes the result over the user's alpha map.

There is a second, smaller dependence on the heap in the same place. The lambda captures several variables by reference and is converted to the std::function parameter of runInBands. A closure of that size probably does not fit the small buffer inside std::function, so the conversion may allocate and throw std::bad_alloc, although this library is meant to let no exception out. Wrapping a named lambda in std::cref avoids this, because constructing a std::function from a reference_wrapper is specified not to throw. The lambda outlives the call, so the reference is safe.

One way out would be to allocate before any row is written and report failure cleanly. But filter does not know how many bands runInBands will make, so it would need either one buffer per possible band or a lock around a shared one. It would also still leave the dialog with an unblurred or blank map that it does not notice. Checking failed in each band before it starts is no better, since another band may have finished by then.

The column sums do not need a whole row at once. An output byte at position t reads columns[t], columns[t + 3] and columns[t + 6], which is its own column and one pixel to each side. So the row can be processed in stretches of fixed length, with the sums in a local array that holds one extra pixel at each end. I choose 1536 bytes, which is 512 whole pixels and also a multiple of the 16 bytes that one vector step handles. The array is then 1542 values of 16 bits, or 3084 bytes, which is modest on any thread's stack.

The only delicate part is what the extra pixels contain. Today they always repeat the first and last pixel of the row, because the sums cover the whole row. With stretches, that is right only where the stretch touches an end of the row. Elsewhere the left one must be the sum at start - 3 and the right one the sum at end. Both positions lie inside the row, because stretches are whole pixels and rowBytes is a multiple of 3. The columns where two stretches meet are added up twice, which costs next to nothing, and the comment that says each column is added up once has to mention it.

Take a picture 600 pixels wide, so rowBytes is 1800. At present one pass covers bytes 0 to 1799 with an array of 1806 sums. In the new form the first stretch covers bytes 0 to 1535 and the second the remaining 264 bytes. Byte 1536 needs the sum at byte 1533, which the second stretch places in columns[0]. Byte 1533 needs the sum at byte 1536, which the first stretch places in columns[1539]. These are the same integers as before, and filterBytes and its AVX2 counterpart do the same arithmetic on them, so the output bytes are identical.

For a small picture nothing is split. A 3 by 3 picture that is black except for a centre value of 80, blurred at strength 100, gives 80 >> 3 = 10 in each outer pixel and 0 in the centre, under both forms. The difference appears when the allocation fails: today the call returns 0 and leaves rows unwritten, whereas the new form has no allocation there to fail.

Once filterRows cannot fail, its bool result, the atomic and the IMGERR_NOMEMORY return in filter have no purpose and should go. A null source or destination, or the same buffer for both, still gives IMGERR_BADARG, and a width of 0 still succeeds without doing anything. The comment above filterBytes must also change, because columns then describes a stretch and not the whole row.

A test should compare both filters with the per-pixel formula at widths around the seam: 511, 512, 513 and something like 1025 pixels. At 512 the single stretch ends exactly at the row's end, so the edge pixel must be repeated, and at 513 the last stretch is a single pixel whose right neighbour is itself. Each width should run with the vector level capped at None and uncapped, using noisy pixels so that a wrong neighbour shows up.

@@ -15,7 +15,7 @@
 #include "platform/win/Intrinsics.h"
 
 #include <algorithm>
-#include <atomic>
+#include <functional>
 
 
 namespace imaging {
@@ -41,9 +41,10 @@
     return std::uint8_t(v);
 }
 
-// The bytes [first, last) of a row from its column sums: `columns` holds
-// the sum of the three rows at every byte of the row, with one pixel more
-// at each end (the edge pixel again), so byte t's 3 x 3 sum is
+// The bytes [first, last) of a stretch of a row from its column sums:
+// `columns` holds the sum of the three rows at every byte of the stretch,
+// with one pixel more at each end (the next pixel of the row, or the edge
+// pixel again where the row ends), so byte t's 3 x 3 sum is
 // columns[t] + columns[t + 3] + columns[t + 6].
 void filterBytes(const Filter& f, const std::uint16_t* columns, const std::uint8_t* row, std::uint8_t* out,
                  std::size_t first, std::size_t last)
@@ -128,43 +129,50 @@
 }
 #endif
 
-// False when the row of column sums cannot be had.
-bool filterRows(const Filter& f, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t height,
+// Rows are filtered in stretches of this many bytes, whole pixels and whole
+// vectors, so that the column sums fit on the stack and no memory can run out
+// with the picture half done.
+constexpr std::size_t kStretchBytes = 1536;
+
+void filterRows(const Filter& f, const std::uint8_t* src, std::uint8_t* dst, std::uint32_t width, std::uint32_t height,
                 std::uint32_t firstRow, std::uint32_t lastRow)
 {
     const std::size_t rowBytes = std::size_t(width) * 3;
-    const auto columns = tryAllocArray<std::uint16_t>(rowBytes + 6);
-    if (!columns)
-        return false;
+    std::uint16_t columns[kStretchBytes + 6];
+    std::uint16_t* const sums = columns + 3;
     for (std::uint32_t i = firstRow; i < lastRow; ++i) {
         const std::uint8_t* above = src + (i == 0 ? i : i - 1) * rowBytes;
         const std::uint8_t* row = src + i * rowBytes;
         const std::uint8_t* below = src + (i + 1 == height ? i : i + 1) * rowBytes;
         std::uint8_t* out = dst + i * rowBytes;
-        // Each column is added up once for its three output pixels; integer
-        // sums change nothing.
-        std::uint16_t* sums = columns.get() + 3;
-        std::size_t summed = 0;
+        for (std::size_t start = 0; start < rowBytes; start += kStretchBytes) {
+            const std::size_t count = std::min(rowBytes - start, kStretchBytes);
+            const std::size_t end = start + count;
+            // Each column is added up once for its three output pixels (twice
+            // where two stretches meet); integer sums change nothing.
+            std::size_t summed = 0;
 #ifdef KV_HAVE_X86_VECTORS
-        if (haveAvx2())
-            summed = columnSumsAvx2(above, row, below, sums, rowBytes);
+            if (haveAvx2())
+                summed = columnSumsAvx2(above + start, row + start, below + start, sums, count);
 #endif
-        for (std::size_t t = summed; t < rowBytes; ++t)
-            sums[t] = std::uint16_t(above[t] + row[t] + below[t]);
-        for (int ch = 0; ch < 3; ++ch) {
-            columns[std::size_t(ch)] = sums[ch];
-            sums[rowBytes + std::size_t(ch)] = sums[rowBytes - 3 + std::size_t(ch)];
+            for (std::size_t t = summed; t < count; ++t)
+                sums[t] = std::uint16_t(above[start + t] + row[start + t] + below[start + t]);
+            for (std::size_t ch = 0; ch < 3; ++ch) {
+                const std::size_t left = (start == 0 ? start : start - 3) + ch;
+                const std::size_t right = (end == rowBytes ? end - 3 : end) + ch;
+                columns[ch] = std::uint16_t(above[left] + row[left] + below[left]);
+                sums[count + ch] = std::uint16_t(above[right] + row[right] + below[right]);
+            }
+            std::size_t done = 0;
+#ifdef KV_HAVE_X86_VECTORS
+            if (haveAvx2())
+                done = f.mode == FilterMode::Blur
+                    ? filterBytesAvx2<FilterMode::Blur>(f, columns, row + start, out + start, count)
+                    : filterBytesAvx2<FilterMode::Sharpen>(f, columns, row + start, out + start, count);
+#endif
+            filterBytes(f, columns, row + start, out + start, done, count);
         }
-        std::size_t done = 0;
-#ifdef KV_HAVE_X86_VECTORS
-        if (haveAvx2())
-            done = f.mode == FilterMode::Blur
-                ? filterBytesAvx2<FilterMode::Blur>(f, columns.get(), row, out, rowBytes)
-                : filterBytesAvx2<FilterMode::Sharpen>(f, columns.get(), row, out, rowBytes);
-#endif
-        filterBytes(f, columns.get(), row, out, done, rowBytes);
     }
-    return true;
 }
 
 bool filter(ImgResult& r, FilterMode mode, const std::uint8_t* src, std::uint8_t* dst,
@@ -177,12 +185,12 @@
     const Filter f{mode, k, 1 - k};
     if (width == 0)
         return true;
-    std::atomic<bool> failed = false;
-    runInBands(height, std::size_t(width) * 3, [&](std::uint32_t first, std::uint32_t last) {
-        if (!filterRows(f, src, dst, width, height, first, last))
-            failed = true;
-    });
-    return failed ? r.fail(IMGERR_NOMEMORY) : true;
+    const auto band = [&](std::uint32_t first, std::uint32_t last) {
+        filterRows(f, src, dst, width, height, first, last);
+    };
+    // By reference, so that the std::function needs no memory of its own.
+    runInBands(height, std::size_t(width) * 3, std::cref(band));
+    return true;
 }
 
 } // namespace
